The loudness report says how far the mix is from the chosen delivery target, but not what reaching that target does to the true peak. A quiet mix with little headroom can go over full scale once it is raised, and the user has to work that out by hand. The dialog should show the resulting true peak for the chosen target and say when it lies above full scale.

`ShowDistance` reads the chosen target from `TargetBox` and writes a single text, the one from `TargetDistanceText`, into `DistanceLabel`. That text compares loudness only. What a user does next is usually to apply a gain equal to that distance, and the gain moves the true peak by the same number of decibels. The report already holds both values needed, `TruePeakDbtp` and `FromTarget(target)`, so the answer is one subtraction away and the dialog simply does not give it.

I take `Report.TruePeakDbtp - Report.FromTarget(target)`, because `FromTarget` is integrated loudness minus target and the gain to apply is its negative. Take a mix at -28 LUFS with a true peak of -2 dBTP and the EBU target of -23 LUFS. Today the dialog says only that the mix is about 5 LU quieter than the target. With the change it also computes -2 - (-5) = 3 dBTP and adds that this is above full scale. A mix at -20 LUFS with a peak of -1 dBTP has a distance of 3, so its peak comes to -4 dBTP and carries no remark.

The figure gets its own row under the distance instead of being appended to `DistanceLabel`. That label shows exactly what `TargetDistanceText` returns, and I want to keep it so, since other code or tests may rely on the text. The value depends on the target, so it has to be refreshed wherever the distance is, and `ShowDistance` is the natural place. The new label is looked up there by its object name, which lets the class declaration stay as it is. The comment saying that only the distance label changes after construction has to be corrected as well.

Silence needs care. `FromTarget` is documented as NaN for silence, and the subtraction then yields NaN too. An `std::isfinite` check catches this and the row shows "-" instead of a meaningless number. The warning condition is strictly greater than 0, so a peak of exactly 0 dBTP gets no remark. A peak a few hundredths above 0 probably prints as 0.0 dBTP and still carries the warning; I accept that, because the gain really would pass full scale. I compare with full scale only and not with a delivery specification's own peak ceiling, because `TLoudnessTargetInfo` carries no such limit.

A test should build the dialog from a report with a known loudness and true peak, then check the new label for the first target and again after another target is picked, so that the refresh is pinned down as well as the initial value. It should cover one peak above 0, one below, and a silent report that gives "-". It should also check that the distance text still equals `TargetDistanceText`. The main window passes its parent, report and callback to `ShowLoudnessReport` exactly as before.

@@ -16,7 +16,7 @@
 
 // Lays out a finished loudness report as a dialog and turns a chosen clipped stretch into a jump
 // to its first frame. The constructor builds all the controls from the report once; after that
-// only the distance label changes, through ShowDistance, when another target is picked. Table
+// only the two labels below the target change, through ShowDistance, when another is picked. Table
 // clicks, activated cells and the button all end in GoToStretch, which uses the table row as an
 // index into the dialog's own copy of the report. ShowLoudnessReport is the way in that leaves the
 // dialog's lifetime to Qt.
@@ -74,6 +74,10 @@
   figures->addRow(QStringLiteral("Target:"), TargetBox);
   DistanceLabel = Figure(this, QStringLiteral("DistanceLabel"), {}, QStringLiteral("Distance from the target"));
   figures->addRow(QString(), DistanceLabel);
+  // Filled by ShowDistance, which finds the label by its object name.
+  figures->addRow(QStringLiteral("Peak at target:"),
+                  Figure(this, QStringLiteral("TargetPeakLabel"), {},
+                         QStringLiteral("True peak once the whole mix is brought to the target")));
   // With 300 clamped samples in one stretch this reads "300 sample frames in 1 stretch"; with
   // three stretches it ends "in 3 stretches".
   const QString clipped =
@@ -153,6 +157,17 @@
 void TLoudnessReportDialog::ShowDistance() {
   const auto target = static_cast<TLoudnessTarget>(TargetBox->currentData().toInt());
   DistanceLabel->setText(QString::fromStdString(TargetDistanceText(Report, target)));
+
+  // Bringing the mix to the target is one gain over the whole track, and it moves the true peak by
+  // as many decibels: a mix 5 LU quieter than the target with its peak at -2 dBTP ends at 3 dBTP.
+  const double peak = Report.TruePeakDbtp - Report.FromTarget(target);
+  // The distance is NaN for silence, and so is the peak then: "-" stands for no figure.
+  QString peakText = QStringLiteral("-");
+  if (std::isfinite(peak)) {
+    peakText = QString::fromStdString(LoudnessText(peak, "dBTP"));
+    if (peak > 0) peakText += QStringLiteral(", above full scale");
+  }
+  findChild<QLabel*>(QStringLiteral("TargetPeakLabel"))->setText(peakText);
 }
 
 // Rows outside the report are ignored, and so is every row when no callback was given, since
